The add menus and the lists' context menus in the filters dialog open at the mouse pointer, even when the keyboard opened them. The menu can then appear far from the list or button in use. An add menu should open directly below the add button that was pressed, and a context menu at the point of the list for which it was requested, wherever the mouse pointer is.

Both add handlers call `menu->exec(QCursor::pos())`, and the list menu ends with `popup.exec(QCursor::pos())`. That works when a mouse click opens the menu, because the pointer is then already on the button or the row. It fails when the user presses Space on an add button or opens the context menu with the menu key, since the pointer may be anywhere, even on another monitor. The cause is the same in all three calls: they ask where the mouse is and not what the menu belongs to.

For the context menu the right position is already there. `ShowFilterListMenu` receives `pos`, which is in the viewport coordinates of the list, so `list->viewport()->mapToGlobal(pos)` gives the screen position. For a right click this is the clicked point. For a keyboard request Qt probably passes the centre of the current row, so the menu opens on that row. I map from the viewport and not from the list itself, because the list's frame would shift the result slightly.

The add handlers get no position, but they are slots, so `sender()` gives the button that was clicked. A small helper, `AddMenuPosition`, casts it to `QWidget` and returns its bottom left corner in screen coordinates. I could name the two buttons through `form` instead, but the sender serves both handlers with the same helper and does not depend on the widget type of the buttons. When a handler is called directly, `sender()` is normally null and there is no button to align with, so the helper falls back to `QCursor::pos()` and such a call keeps its present position. A mouse user will notice one difference: the add menu now opens at the button's lower edge and no longer exactly under the pointer.

Take an add button whose top left corner is at (400, 620) on the screen and which is 24 pixels high, with the pointer at (1500, 80). Pressing Space now requests the menu at (1500, 80). With the helper, `rect().bottomLeft()` is (0, 23), so the requested position is (400, 643). For a context menu requested at `pos` (60, 45) in a viewport whose origin is at (300, 200), the present line again requests (1500, 80), while the mapped position is (360, 245). `QMenu` still moves itself to fit on the screen, so a button near the lower edge needs no special handling.

The order of work in the add handlers has to stay: focus goes to the list first, and the menu is deleted only after `exec` returns, because `AddFilterFromAction` reads the chosen action. A test should place the pointer far from the dialog, click each add button from code and compare the popup's position with the button's lower edge, leaving enough screen space below it. It should also request a context menu at a known row and check that the popup opens there. A direct call to an add handler should still open the menu at the pointer.

@@ -123,6 +123,18 @@
 	}
 }
 
+/* Where an add menu opens, in screen coordinates: at the lower left corner of the button
+ * whose click asked for it. */
+QPoint AddMenuPosition(const QObject *clicked)
+{
+	// The pointer says nothing about the button when the click came from the keyboard. It is used
+	// only when the handler was called directly and there is no button to open the menu at.
+	const auto *button = qobject_cast<const QWidget *>(clicked);
+	if (!button)
+		return QCursor::pos();
+	return button->mapToGlobal(button->rect().bottomLeft());
+}
+
 } // namespace
 
 // Builds a menu of the filter types that suit one list, or returns null if there are none, so
@@ -326,7 +338,9 @@
 		form->asyncWidget->addAction(copy);
 		form->effectWidget->addAction(copy);
 	}
-	popup.exec(QCursor::pos());
+	// Opened at the requested point and not at the pointer, which may be far from the list when
+	// the menu was asked for with the keyboard.
+	popup.exec(list->viewport()->mapToGlobal(pos));
 }
 
 // Blocks in a nested event loop until the question is answered. Anything but a click on Yes,
@@ -389,7 +403,7 @@
 	// slot mark this list as the one Restore Defaults works on.
 	form->asyncFilters->setFocus(Qt::OtherFocusReason);
 	if (QMenu *menu = BuildAddFilterMenu(true)) {
-		menu->exec(QCursor::pos());
+		menu->exec(AddMenuPosition(sender()));
 		// Deleted once exec has returned, because AddFilterFromAction reads the chosen action,
 		// which belongs to the menu.
 		delete menu;
@@ -400,7 +414,7 @@
 {
 	form->effectFilters->setFocus(Qt::OtherFocusReason);
 	if (QMenu *menu = BuildAddFilterMenu(false)) {
-		menu->exec(QCursor::pos());
+		menu->exec(AddMenuPosition(sender()));
 		delete menu;
 	}
 }
